The module tests check a resource's bytes only in the language that Find picks, and they compare names with wrestool but not language ids. If the module lost, misordered or mislabelled a second language of an icon or group, these comparisons would still pass.

Please hold the module's full resource list against wrestool's listing for icons and group icons, language by language and in order. For our fixture libraries, also compare the bytes of the languages Find passes over. The language-choice test should confirm that there really were several languages to choose from.

The header describes Resources() as every resource in every language, in the order the file stores them. The comparisons with wrestool do not test that promise. The names test ends in an EXPECT_EQ over Strings(module.Names(kGroup)), which holds names and no language ids. The extraction test loads only what Find returns, and its own comment says that the language is the one Find chose.

The consequence is easiest to see with an example. Take a group called 8 that is stored in languages 1031 and 1033. Find returns 1031, so wrestool is asked for language 1031 and the bytes are compared. If the module recorded the 1033 entry with the wrong address, or dropped it, that comparison would still pass, because nothing in it asks about 1033.

The material for a better check is mostly there. Listed already carries a language next to the name, and WrestoolList fills both from each line of wrestool's output. What is missing is the same kind of list built from the module, and a way to compare the two. I therefore add ModuleList, which walks Resources(), keeps the entries of one type and records each name as text with its language id.

To compare two such vectors directly, Listed needs equality, so I give it a defaulted operator==. The module header already uses std::span, so the program is built as C++20 and the defaulted form is available. I also add a PrintTo friend, because GoogleTest would otherwise print a raw byte dump of the struct. A failure should name the resource and the language, since those two values are what somebody needs when the lists differ.

The new listing test runs over AllExecutables() and over both kIcon and kGroup. For the example group, the expected list holds the name 8 with 1031 and then the name 8 with 1033, and the module must give the same two entries in the same order. A missing second entry, swapped entries or a wrong id now each produce a difference. I compare vectors and not sets, because the header promises stored order as well as completeness. An empty wrestool listing fails the test, so two empty lists cannot agree by accident.

The byte comparison for the other languages needs the same wrestool command that the extraction test builds inline, with only the language differing. Copying that string would leave two places that must quote names in the same way. I move it into WrestoolExtract, which takes the file, type, name and language. The rule stays as it is: a number goes to the shell bare and a text name goes through ShellQuote. The existing test passes where->language to the helper, so it issues the same command as before and keeps its checks on the status and the bytes.

I considered turning the existing extraction test into a loop over Resources() instead of writing a second one. That would lose something, because the present loop proves that every name from Names can be found and that the location Find returns leads to the right bytes. A loop over Resources() alone never exercises that path. I prefer to leave that test's purpose intact and put the remaining languages in a test of their own.

The second test skips an entry when Find's choice has the same language, since those bytes are already compared. For the example group it skips 1031, loads the 1033 entry through r.where, and compares the result with what wrestool extracts for language 1033. This also keeps the number of wrestool processes down, because each resource and language pair is extracted once across the two tests. The Find call is still asserted, so an entry that appears in Resources() but cannot be found by its own type and name is a failure too.

That test runs only on OurLibraries(). The fixture libraries are the files we control and the ones the language-choice test already relies on for resources in several languages. I do not want to assume that the two shared executables hold any. Because skipping could silently leave nothing to do, the test counts the entries it compares and requires more than zero for each file. If the fixtures were ever rebuilt with one language each, it would fail instead of passing with no work done.

The language-choice test has a related gap. It checks that where->language equals the expected id, but nothing in that loop shows that other languages were present. A fixture holding only language 1031 for a group would satisfy an expected 1031 just as well as one holding 1031 and 1033. I use ModuleList there to visit the entries with the same name, require more than one of them, and require that the expected id is not above any of them. With 1031 and 1033 stored the count is two and both comparisons hold, while with 1031 alone the count is one and the test fails.

The neutral language needs no separate branch in that check. Its id is 0, so whenever it is stored it is also the lowest, and the same EXPECT_LE covers both cases. I match names there through their decimal text, which is what ModuleList records. A text name made of the same digits would be counted as well, but I accept that in a check on fixtures we build ourselves, and the exact lookup by number is still done by Find.

I leave out the size and offset that a wrestool listing may also carry. The byte comparison already fails on a wrong size or a wrong address, and parsing more of the output would tie the tests to more of its format. The expectations rest on what the module header states about Resources(), Find and Load, so the module itself should need no change. Running the suite against the fixtures still has to confirm that.

@@ -29,10 +29,16 @@
   return files;
 }
 
-// One line of wrestool's listing; language stays 0 if the line never sets it.
+// One resource of a listing, wrestool's or the module's; language stays 0 if never set.
 struct Listed {
   std::string name;
   std::uint32_t language = 0;
+
+  bool operator==(const Listed&) const = default;
+  // How GoogleTest shows it when two listings differ.
+  friend void PrintTo(const Listed& l, std::ostream* out) {
+    *out << l.name << " in language " << l.language;
+  }
 };
 // wrestool -l for one type: each resource's name and language, in its order.
 std::vector<Listed> WrestoolList(const std::filesystem::path& file, int type) {
@@ -56,6 +62,25 @@
   return listed;
 }
 
+// The module's own listing of one type, to compare with wrestool's: every language, in its order.
+std::vector<Listed> ModuleList(const Module& module, const ResourceKey& type) {
+  std::vector<Listed> listed;
+  for (const auto& r : module.Resources()) {
+    if (r.type.Matches(type)) listed.push_back({r.name.ToString(), r.where.language});
+  }
+  return listed;
+}
+
+// wrestool -x --raw for one resource in one language: its bytes are the output's text.
+Output WrestoolExtract(const std::filesystem::path& file, const ResourceKey& type,
+                       const ResourceKey& name, std::uint32_t language) {
+  // Numbers go to the shell as they are; text names are quoted in case they hold characters the
+  // shell would act on.
+  const std::string quotedName = name.isNumber ? name.ToString() : ShellQuote(name.ToString());
+  return RunShell("wrestool -x --raw --type=" + type.ToString() + " --name=" + quotedName +
+                  " --language=" + std::to_string(language) + " " + ShellQuote(file.string()));
+}
+
 // Turns keys into their text form so they compare with the names wrestool prints.
 std::vector<std::string> Strings(const std::vector<ResourceKey>& keys) {
   std::vector<std::string> out;
@@ -86,6 +111,22 @@
     // Without this an empty listing would match a module that names nothing.
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Strings(module.Names(kGroup)), expected);
+  }
+}
+
+// Every icon and group in every language: names and language ids, compared in order with
+// wrestool's listing of the type.
+TEST(Module, ListsEveryLanguageWrestoolListsInTheSameOrder) {
+  for (const auto& file : AllExecutables()) {
+    SCOPED_TRACE(file.filename().string());
+    Module module;
+    ASSERT_TRUE(module.Open(file.string())) << module.Error();
+    for (const auto& type : {kIcon, kGroup}) {
+      SCOPED_TRACE("type " + type.ToString());
+      const auto expected = WrestoolList(file, static_cast<int>(type.number));
+      ASSERT_FALSE(expected.empty());
+      EXPECT_EQ(ModuleList(module, type), expected);
+    }
   }
 }
 
@@ -104,17 +145,36 @@
         ASSERT_TRUE(where);
         const auto bytes = module.Load(*where);
         ASSERT_TRUE(bytes);
-        // Numbers go to the shell as they are; text names are quoted in case they hold characters
-        // the shell would act on.
-        const std::string quotedName =
-            name.isNumber ? name.ToString() : ShellQuote(name.ToString());
-        const Output raw = RunShell("wrestool -x --raw --type=" + type.ToString() + " --name=" +
-                               quotedName + " --language=" + std::to_string(where->language) +
-                               " " + ShellQuote(file.string()));
+        const Output raw = WrestoolExtract(file, type, name, where->language);
         ASSERT_EQ(raw.status, 0);
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw.text);
       }
     }
+  }
+}
+
+// The icons and groups in the languages Find passes over, which the test above never loads.
+TEST(Module, BytesOfTheOtherLanguagesAreWhatWrestoolExtracts) {
+  for (const auto& file : OurLibraries()) {
+    SCOPED_TRACE(file.filename().string());
+    Module module;
+    ASSERT_TRUE(module.Open(file.string())) << module.Error();
+    std::size_t compared = 0;
+    for (const auto& r : module.Resources()) {
+      if (!r.type.Matches(kIcon) && !r.type.Matches(kGroup)) continue;
+      SCOPED_TRACE(r.name.ToString() + " in language " + std::to_string(r.where.language));
+      const auto chosen = module.Find(r.type, r.name);
+      ASSERT_TRUE(chosen);
+      if (chosen->language == r.where.language) continue;
+      const auto bytes = module.Load(r.where);
+      ASSERT_TRUE(bytes);
+      const Output raw = WrestoolExtract(file, r.type, r.name, r.where.language);
+      ASSERT_EQ(raw.status, 0);
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), raw.text);
+      ++compared;
+    }
+    // Without a second language anywhere, nothing would have been tested.
+    EXPECT_GT(compared, 0u);
   }
 }
 
@@ -170,6 +230,14 @@
       const auto where = module.Find(expected.first, ResourceKey::Number(id));
       ASSERT_TRUE(where) << id;
       EXPECT_EQ(where->language, expected.second) << id;
+      // There was a choice to make, and no language stored has a lower id.
+      std::size_t stored = 0;
+      for (const auto& l : ModuleList(module, expected.first)) {
+        if (l.name != std::to_string(id)) continue;
+        ++stored;
+        EXPECT_LE(expected.second, l.language) << id;
+      }
+      EXPECT_GT(stored, 1u) << id;
     }
     // The neutral group 7 lists two images; the others one each.
     EXPECT_EQ(LoadOrEmpty(module, kGroup, ResourceKey::Number(7)).size(), 6u + 2 * 14);
